PageReadAhead follows the plan only forwards. Once a page further on has been taken, every planned page before it is read by the asking thread alone, until the asker catches up with the old place, although the header promises that planned pages are read ahead. Pass over the start of a long document once, return to it, and the readers are no help there. When the asker goes back and carries on from the earlier page, the readers should work ahead of it again. A single look back should cost only that page and keep what was read ahead. Page texts must stay the same.

The starting point is how take decides where a page stands in the plan. If the page at m_cursor is the one asked for, that is the position. Otherwise std::find searches from m_cursor to the end of m_plan. A planned page before the cursor is therefore never found, pos ends up as m_plan.size(), and the page falls into the branch that calls doc.readPageText directly. That branch leaves m_cursor alone, so the next page after it meets the same fate.

Take a plan of pages 0 to 99 with two readers. The constructor gives m_window the value 2 * (2 + 1), which is 6 chunks, and kChunk is 8, so the window spans at most 48 positions. If take is asked for page 50 first, the cursor becomes 51 and the window covers chunks 6 to 11, up to position 95. If it is then asked for pages 0, 1, 2 and so on, each search from 51 fails and each page is read by the asker. The readers finish their old window and then have nothing to do for fifty pages.

The text is still right in that case, so this is a loss of speed and not a wrong result. It does contradict the header, which says that a page is read ahead when it is in the plan. PdfDocument passes every pageText call that uses the readers through take, so this class is the right place to follow the asker wherever it goes in the plan.

Finding the position is the easy half. I put it in a small local function, planPosition, which keeps today's preference: the nearest occurrence at or after the cursor wins, and only when there is none does it look for the nearest one before the cursor. A plan that names a page twice therefore still moves forwards whenever it can. An unplanned page still gives the plan's size. The separate test for the expected page can go, because std::find compares the element at the cursor first.

The harder question is what a step back means. Moving the window at once would be the obvious answer, but a caller may want one earlier page again and then return to where it was. With two readers, moving at once would queue up to 48 positions for that single page and throw away finished work further on. I prefer to let the next request decide. The page looked back at is read by the asker, exactly as now, and only m_cursor moves, to pos + 1.

If the following request is for the old place, the forward search finds it, and the window there still has its pages. If the following request is for the page after the one looked back at, it is the expected page, and the window moves to it. No extra state is needed, which matters because the class has no member for a pending turn and the header should stay as it is. A page taken twice in a row leaves the cursor where it was, since pos + 1 is already its value.

fillWindow then has to cope with a window that moves in either direction. Today the trimming before a position sits in take, and fillWindow only ever adds chunks at the far end. I move the trimming into fillWindow and make it cover both sides, so one function decides what the window holds. When the window moves forwards nothing lies beyond its end, so the second half of the condition removes nothing and the result matches the present loops.

Dropping pages beyond the end is a deliberate trade. Keeping them would mean holding two windows of page text, and repeated turns could pile up more. The cost is that a caller who reads two pages in sequence far back and then returns finds some pages gone, and they are read again. A slot in State::Reading stays in every case, as it does today, because a thread is about to store its result there.

The present fillWindow also skips a chunk as soon as m_chunks has an entry for it. That is safe going forwards, but not after a turn. Suppose the plan is again 0 to 99, the cursor is 30, and pages 20 and 21 are asked for. Page 21 moves the window to chunks 2 to 7, positions 21 to 63. Chunk 3 is still claimed, yet positions 24 to 29 have already been taken or passed and have no slot. Skipping chunk 3 would leave them without one, and take would later look up a slot that does not exist.

So each position of the window from its start gets a slot if it lacks one, and a chunk that gains a slot goes back to Claim::Open. In the example, positions 21 to 29 are added, 30 to 63 keep whatever was read, and what lies from 64 on goes unless a reader is on it. Going forwards, the slots missing from a claimed chunk are always before the new start, so no claim is reopened and an Asker chunk stays with the asker. Checking each position on every request costs dozens of map lookups, which is negligible next to reading a page.

The queue needs the same care. Appending the near chunks after a turn would put them behind the far ones, although the queue is meant to run soonest first. I rebuild it from the chunks whose claim is Open; m_chunks is an ordered map, so the order follows by itself. Going forwards, this gives the same chunks in the same order, minus entries that a reader would only have popped and passed over. It also keeps the queue no longer than the window, even if no reader manages to open the file.

A reader may be in the middle of a chunk when the window turns back. I have it look its claim up again before each page and leave when the chunk has gone or is no longer marked Reader. It then takes the front of the queue, which is the work nearest the asker. Nothing is lost by leaving: a chunk that was reopened is queued again or taken by the asker, and one outside the window has no queued slots. The generation check has to stay, because a new plan can hold the same chunk number under a fresh claim. For the same reason I adjust the comment on the asker's claim: what counts there is whether a reader has claimed the chunk, not whether one happens to be in it.

Two threads can still briefly share a chunk, for instance when a second reader claims a reopened one while the first is finishing a page in it. That is harmless, since a reader only starts on a slot that is Queued and the state changes under the lock. The readers also cannot remove slots, so the one that take looks up after fillWindow stays valid for the asker.

Tests should compare page texts with those from a document without readers. The useful orders are a jump to the middle followed by the whole plan from its start, a single look back followed by the old place, a return into a chunk partly taken, a page asked twice, and a plan with a repeated page. I would run them with one reader and with several, probably under a thread sanitizer too. Whether the readers really help after a turn is a matter of timing, so I would measure that separately and not assert it.

@@ -1,12 +1,32 @@
 #include "host/pdf/page_read_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/pdf/document_engine.h"
 #include "host/pdf/page_text.h"
 #include "host/pdf/pdf_document.h"
 
 namespace sorvane::host {
+
+namespace {
+
+// The position in `plan` of the page `index`, asked for while the page at `cursor` was
+// expected: the nearest one at or after `cursor`, else the nearest one before it. The size of
+// the plan when the page is not in it.
+size_t planPosition(const std::vector<int32_t> &plan, size_t cursor, int32_t index) {
+  const auto expected = plan.begin() + ptrdiff_t(std::min(cursor, plan.size()));
+  const auto ahead = std::find(expected, plan.end(), index);
+  if (ahead != plan.end())
+    return size_t(ahead - plan.begin());
+  const auto behind = std::find(std::make_reverse_iterator(expected), plan.rend(), index);
+  if (behind == plan.rend())
+    return plan.size();
+  // The base of a reverse iterator is one past the element it stands for.
+  return size_t(behind.base() - plan.begin()) - 1;
+}
+
+} // namespace
 
 PageReadAhead::PageReadAhead(const PdfDocument &doc, int readers)
     : m_doc(doc), m_window(2 * (size_t(std::max(readers, 1)) + 1)) {
@@ -35,40 +55,57 @@
   m_queue.clear();
 }
 
+// Moves the window so that it begins at plan position `from`, which may lie further on in the
+// plan than before or further back.
 void PageReadAhead::fillWindow(size_t from) {
   const size_t first = from / kChunk;
-  for (size_t chunk = first; chunk < first + m_window && chunk * kChunk < m_plan.size(); ++chunk) {
-    if (!m_chunks.try_emplace(chunk, Claim::Open).second)
-      continue;
+  const size_t last = first + m_window; // the first chunk after the window
+  // Pages before the window are not expected any more. Pages after it were read for a place
+  // the asking thread has gone back from: keeping them too would hold two windows of text. One
+  // a reader is still on stays until it is done, and goes when the window moves next.
+  std::erase_if(m_slots, [&](const auto &entry) {
+    const bool outside = entry.first < from || entry.first >= last * kChunk;
+    return outside && entry.second.state != State::Reading;
+  });
+  std::erase_if(m_chunks, [&](const auto &entry) {
+    return entry.first < first || entry.first >= last;
+  });
+  for (size_t chunk = first; chunk < last && chunk * kChunk < m_plan.size(); ++chunk) {
+    Claim &claim = m_chunks.try_emplace(chunk, Claim::Open).first->second;
     const size_t end = std::min(m_plan.size(), (chunk + 1) * kChunk);
-    for (size_t k = std::max(chunk * kChunk, from); k < end; ++k)
-      m_slots.try_emplace(k);
-    m_queue.push_back(chunk);
+    for (size_t k = std::max(chunk * kChunk, from); k < end; ++k) {
+      // A claimed chunk lacks a page only when that page was taken or passed before the
+      // asking thread went back: the chunk has work for a thread again.
+      if (m_slots.try_emplace(k).second)
+        claim = Claim::Open;
+    }
+  }
+  // Queued anew, so that chunks the window went back to come before those further on.
+  m_queue.clear();
+  for (const auto &[chunk, claim] : m_chunks) {
+    if (claim == Claim::Open)
+      m_queue.push_back(chunk);
   }
 }
 
 std::unique_ptr<PageText> PageReadAhead::take(PdfDocument &doc, int32_t index) {
   std::unique_lock lock(m_mutex);
-  size_t pos = m_plan.size();
-  if (m_cursor < m_plan.size() && m_plan[m_cursor] == index) {
-    pos = m_cursor;
-  } else {
-    // Asked out of order: the plan goes on from where this page is next.
-    auto it = std::find(m_plan.begin() + ptrdiff_t(std::min(m_cursor, m_plan.size())), m_plan.end(),
-                        index);
-    pos = size_t(it - m_plan.begin());
-  }
+  // Asked out of order, the plan goes on from where this page is.
+  const size_t pos = planPosition(m_plan, m_cursor, index);
   const std::shared_ptr<const RunFontFilter> filter = m_filter;
-  if (pos >= m_plan.size() || m_readers.empty()) {
+  bool readNow = pos >= m_plan.size() || m_readers.empty();
+  if (!readNow && pos < m_cursor) {
+    // A look back. The window stays where it is, for this may be the only page wanted again;
+    // the next page asked tells: one that follows here brings the window along, one from the
+    // old place finds there what was read ahead.
+    m_cursor = pos + 1;
+    readNow = true;
+  }
+  if (readNow) {
     lock.unlock();
     return doc.readPageText(index, filter.get());
   }
-  // Pages planned before this one will not be asked for any more. One a reader is still on
-  // stays until it is done, and goes with the next page asked.
-  for (auto it = m_slots.begin(); it != m_slots.end() && it->first < pos;)
-    it = it->second.state == State::Reading ? std::next(it) : m_slots.erase(it);
-  for (auto it = m_chunks.begin(); it != m_chunks.end() && it->first < pos / kChunk;)
-    it = m_chunks.erase(it);
+  // The window begins at this page from now on, and every page in it has a slot.
   m_cursor = pos + 1;
   fillWindow(pos);
   m_wake.notify_all();
@@ -76,7 +113,8 @@
   auto slot = m_slots.find(pos);
   if (slot->second.state == State::Queued) {
     // No reader got to it yet: read here, while the readers go on with the pages after it.
-    // Its chunk is this thread's from now on, unless a reader is in it already.
+    // Its chunk is this thread's from now on, unless a reader has claimed it already. (A reader
+    // still in a chunk that was opened again leaves it after the page it is on.)
     if (auto chunk = m_chunks.find(pos / kChunk); chunk->second == Claim::Open)
       chunk->second = Claim::Asker;
     m_slots.erase(slot);
@@ -124,10 +162,15 @@
     if (claim == m_chunks.end() || claim->second != Claim::Open)
       continue;
     claim->second = Claim::Reader;
-    // Its pages in order; the asking thread may take one that is still queued meanwhile.
+    // Its pages in order; the asking thread may take one that is still queued meanwhile. When
+    // the window moves, the chunk may fall out of it or be opened again: this reader leaves it
+    // then for the soonest chunk in the queue, which may be the same one.
     const uint64_t generation = m_generation;
     for (size_t k = chunk * kChunk; k < (chunk + 1) * kChunk && !m_stop; ++k) {
       if (generation != m_generation)
+        break;
+      claim = m_chunks.find(chunk);
+      if (claim == m_chunks.end() || claim->second != Claim::Reader)
         break;
       auto slot = m_slots.find(k);
       if (slot != m_slots.end() && slot->second.state == State::Queued)
